The GCM split tests and the stitched-loop test take their expected results from the library's own one-call path, under the same GHASH engine as the code being tested. A fault shared by both sides passes unnoticed. Nothing in those tests makes the 32-bit block counter wrap in the middle of a message either, although the bulk and stitched paths depend on that wrap being right.

Check these results against a computation of the standard that shares no GHASH or counter code with the library and is itself held to the published vectors. Cover counter wrap in the generic, bulk and stitched paths.

The split test builds its expected value by calling seal once, and then compares the bulk result and each split with it. The stitched test does the same: want comes from seal, and the loop has to reproduce it. In both places seal runs inside the engine scope of the row, so the GHASH engine that produces the expected tag is the one that produces the tag being checked. These tests prove consistency, not correctness.

The published vectors and libgcrypt do give outside answers. However, gcrypt_seal exists only when KORVID_TEST_HAVE_GCRYPT is defined, so a build without it loses that comparison. The Wycheproof records are fixed messages, so they cannot follow the lengths, splits and loop entries that the other tests generate. I want an outside answer for any input a test cares to make.

The second gap is the counter. GCM increments only the last 32 bits of the counter block, and a carry out of them must be dropped. With a 12-byte IV the counter block starts with the value 1 in those bits, and the message limit of 2^36 - 32 bytes ends the message just before the counter could wrap. The stitched test uses 12-byte IVs, so it can never reach the wrap.

The split test gives even lengths a 20-byte IV, which goes through GHASH and yields an effectively random starting counter. For a 5000-byte message that is 313 counter blocks out of 2^32 possible positions, so a fixed seed will practically never land on the wrap. A bulk loop that adds to several counters at once is where a carry is most easily mishandled, so this case needs to be chosen deliberately.

My answer to both gaps is a small GCM written directly from SP 800-38D inside the test file. ref_mul multiplies in the field one bit at a time, ref_ghash pads and absorbs AAD and ciphertext followed by the length block, and ref_seal runs the counter and masks the tag. It still uses AES_encrypt, the portable block cipher, because the subject here is the mode and not AES. It uses none of the library's GHASH tables or counter code, so a fault there cannot appear on both sides.

I considered two cheaper routes. Pinning the expected value to the portable GHASH engine would remove part of the shared code, but the context handling would still be common to both sides, and the portable row would be compared with itself. Depending on libgcrypt everywhere would make the main checks vanish in builds without it. A bit-level reference is slow, but the messages here are a few kilobytes at most.

For the wrap, the tempting shortcut is to overwrite the counter in ctx after CRYPTO_gcm128_setiv. That ties the test to how the context stores its counter, and it tests a state that no caller reaches that way. Instead I can solve for a real IV. For a 16-byte IV the starting counter block is ((IV * H) ^ lengths) * H, and every nonzero H has an inverse, so multiplying by the inverse, applying the length block and multiplying by the inverse again gives the IV that leads to any counter block I want.

ref_inverse computes H to the power 2^128 - 2, which is the product of the squares H^2, H^4 and so on up to H^(2^127). iv_with_counter fills the first 12 bytes of the wanted counter block at random and sets the last four to the requested value. It then checks its own answer by running the IV forward through ref_ghash. Without that check, a mistake in the algebra would silently turn the wrap tests into ordinary random-IV tests.

As a concrete case, take a requested value of 0xfffffffe. The first data block is encrypted with counter 0xffffffff and the second with 0x00000000, while the 12 bytes in front stay as they were. A path that carried into byte 11 would produce a wrong second block. Under the present stitched test the same message would have a 12-byte IV, its first two data counters would be 2 and 3, and that fault would pass. With the solved IV the ciphertext differs from ref_seal at byte 16 and the comparison fails.

The other example is the 5000-byte split case. Today its one-call result is compared with the bulk one-call result, and both tags come from the same engine, so a GHASH fault that affects both equally leaves them equal. With the reference in place, one.tag is first compared with ref.tag, which is computed over the same 313 ciphertext blocks without that engine. I keep the existing comparisons, because the relation between generic, bulk and split calls is worth checking in its own right.

The wrap should fall at different distances from the start, since wide loops process blocks in groups. I use 0, 1, 7, 8, 17 and 40 blocks before the wrap: 0 means that the first data block already uses counter zero, and the larger numbers put it on either side of an eight-block boundary and further into a message. For the GHASH rows, each of these runs through the generic and 32-bit-counter entries over all the patterns that splits returns, and open decrypts the reference ciphertext as well.

For the stitched rows, the message is 1029 bytes and is fed to the loop either whole or in pieces of 300 bytes. Since 300 is 18 blocks and 12 bytes, the second call of the loop starts inside a block, and the wrap at 40 blocks, which is byte 640, falls in the third call. Whatever the loop leaves goes through the generic entry, as the header says the loop only takes whole blocks after completing a partial one. Both directions and all three key sizes are covered, and the finish call has to accept the reference tag.

A reference is only worth something if it is right, so it needs its own anchor. One test holds it to the 128-bit CAVP encryption file outside the engine rows, because repeating slow arithmetic per engine would add nothing. The valid Wycheproof records check it too, next to the existing seal comparison, and the libgcrypt test compares it on random keys, IVs and lengths where that library is available. Vector tags shorter than 16 bytes are compared on their own length, as seal's tags already are.

All of this rests on behaviour that the library already promises. The ctr128_f contract says that only the last 32 bits are incremented, and CRYPTO_gcm128_setiv takes an IV of any length. No library code changes, and rows without a stitched loop still skip. The file also needs algorithm and array for std::copy and std::array, and I include them directly instead of relying on another header to bring them in.

@@ -2,9 +2,13 @@
 /*
  * GCM: the NIST and Wycheproof vectors under every GHASH engine, streaming
  * in every split against one call, the AAD order and length limits, the
- * stitched AES-GCM loops against the generic path, and libgcrypt on random
- * keys, IVs and lengths.
+ * stitched AES-GCM loops against the generic path, all of these against a
+ * bit-by-bit reference held to the same vectors, the wrap of the 32-bit
+ * counter, and libgcrypt on random keys, IVs and lengths.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <korvid/modes.h>
@@ -27,6 +31,114 @@
 struct Sealed {
     Bytes ct, tag;
 };
+
+/*
+ * GCM straight from SP 800-38D over the portable AES, one bit and one block at a time. It shares no
+ * GHASH or counter code with the library, so it can judge every engine.
+ */
+using Block = std::array<uint8_t, 16>;
+
+/* The product in GCM's field: bit 0 is the top bit of byte 0. */
+Block ref_mul(const Block &x, Block v)
+{
+    Block z{};
+    for (int i = 0; i < 128; i++) {
+        const bool take = (x[i / 8] >> (7 - i % 8)) & 1, carry = v[15] & 1;
+        for (int k = 15; k >= 0; k--) {
+            z[k] ^= take ? v[k] : 0;
+            v[k] = static_cast<uint8_t>((v[k] >> 1) | (k > 0 ? v[k - 1] << 7 : 0));
+        }
+        v[0] ^= carry ? 0xe1 : 0;
+    }
+    return z;
+}
+
+/* h to the power 2^128 - 2: the product of h^2, h^4, ... h^(2^127). */
+Block ref_inverse(const Block &h)
+{
+    Block square = ref_mul(h, h), inv = square;
+    for (int i = 2; i < 128; i++) {
+        square = ref_mul(square, square);
+        inv = ref_mul(inv, square);
+    }
+    return inv;
+}
+
+/* The last GHASH block: both lengths in bits, big-endian. */
+Block ref_lengths(uint64_t aad_len, uint64_t data_len)
+{
+    Block b{};
+    for (int i = 0; i < 8; i++) {
+        b[7 - i] = static_cast<uint8_t>((8 * aad_len) >> (8 * i));
+        b[15 - i] = static_cast<uint8_t>((8 * data_len) >> (8 * i));
+    }
+    return b;
+}
+
+/* GHASH of a and c, each padded with zeros to whole blocks, and their lengths. */
+Block ref_ghash(const Block &h, const Bytes &a, const Bytes &c)
+{
+    Block y{};
+    const Block lens = ref_lengths(a.size(), c.size());
+    for (const Bytes &part : {a, c, Bytes(lens.begin(), lens.end())}) {
+        for (size_t i = 0; i < part.size(); i++) {
+            y[i % 16] ^= part[i];
+            if (i % 16 == 15 || i + 1 == part.size())
+                y = ref_mul(y, h);
+        }
+    }
+    return y;
+}
+
+Sealed ref_seal(const AES_KEY &ks, const Bytes &iv, const Bytes &aad, const Bytes &pt)
+{
+    Block h{}, y{}, mask{}, pad{};
+    AES_encrypt(h.data(), h.data(), &ks);
+    if (iv.size() == 12) {
+        std::copy(iv.begin(), iv.end(), y.begin());
+        y[15] = 1;
+    } else {
+        y = ref_ghash(h, {}, iv);
+    }
+    AES_encrypt(y.data(), mask.data(), &ks);
+    Sealed s{Bytes(pt.size()), Bytes(16)};
+    for (size_t i = 0; i < pt.size(); i++) {
+        if (i % 16 == 0) {
+            for (int k = 15; k >= 12; k--)
+                if (++y[k] != 0)
+                    break;
+            AES_encrypt(y.data(), pad.data(), &ks);
+        }
+        s.ct[i] = pt[i] ^ pad[i % 16];
+    }
+    const Block hash = ref_ghash(h, aad, s.ct);
+    for (size_t i = 0; i < 16; i++)
+        s.tag[i] = hash[i] ^ mask[i];
+    return s;
+}
+
+/* How many data blocks the wrap tests encrypt before the counter's last 32 bits return to zero. */
+constexpr uint32_t blocks_before_wrap[] = {0, 1, 7, 8, 17, 40};
+
+/* A 16-byte IV whose first counter block ends in the 32-bit value low and is random before it. */
+Bytes iv_with_counter(const AES_KEY &ks, std::mt19937_64 &rng, uint32_t low)
+{
+    Block h{}, y0{};
+    AES_encrypt(h.data(), h.data(), &ks);
+    const Bytes head = random_bytes(rng, 12);
+    std::copy(head.begin(), head.end(), y0.begin());
+    for (int i = 0; i < 4; i++)
+        y0[15 - i] = static_cast<uint8_t>(low >> (8 * i));
+    // The counter block is ((iv * h) ^ lengths) * h, undone here from the outside in.
+    const Block inv = ref_inverse(h), lens = ref_lengths(0, 16);
+    Block x = ref_mul(y0, inv);
+    for (size_t i = 0; i < 16; i++)
+        x[i] ^= lens[i];
+    x = ref_mul(x, inv);
+    const Bytes iv(x.begin(), x.end());
+    EXPECT_EQ(ref_ghash(h, {}, iv), y0);
+    return iv;
+}
 
 /* One call each for AAD and data; stream selects the 32-bit-counter bulk path. */
 Sealed seal(const AES_KEY &ks, const Bytes &iv, const Bytes &aad, const Bytes &pt, bool stream = false)
@@ -65,6 +177,21 @@
     // returns 0 only on a match, and a 17-byte tag is refused (see
     // FinishRejectsWrongAndOverlongTags).
     return CRYPTO_gcm128_finish(&ctx, tag.data(), tag.size()) == 0;
+}
+
+/* The reference uses no engine, so one run over the vectors is enough to hold it to them. */
+TEST(GcmReference, CavpEncrypt)
+{
+    size_t n = 0;
+    for (const CavpRecord &r :
+         kvd_test::read_cavp(kvd_test::vector_path("cipher/aes/cavp-gcm/gcmEncryptExtIV128.rsp"))) {
+        const Bytes tag = r.bytes("Tag");
+        const Sealed s = ref_seal(aes_key(r.bytes("Key")), r.bytes("IV"), r.bytes("AAD"), r.bytes("PT"));
+        EXPECT_EQ(to_hex(s.ct), to_hex(r.bytes("CT"))) << r.where;
+        EXPECT_EQ(to_hex(Bytes(s.tag.begin(), s.tag.begin() + tag.size())), to_hex(tag)) << r.where;
+        n++;
+    }
+    EXPECT_GT(n, 500u);
 }
 
 // Each parameter is one engine row from engines_all_on_and_alone for GHASH. Every test in this
@@ -139,6 +266,10 @@
             EXPECT_EQ(to_hex(Bytes(s.tag.begin(), s.tag.begin() + tag.size())), to_hex(tag)) << r.where;
             EXPECT_TRUE(ok) << r.where;
             EXPECT_EQ(to_hex(pt), to_hex(msg)) << r.where;
+            // The reference answers to these records too.
+            const Sealed ref = ref_seal(ks, iv, aad, msg);
+            EXPECT_EQ(to_hex(ref.ct), to_hex(ct)) << r.where;
+            EXPECT_EQ(to_hex(Bytes(ref.tag.begin(), ref.tag.begin() + tag.size())), to_hex(tag)) << r.where;
         } else if (r.get("result") == "invalid") {
             EXPECT_FALSE(ok) << r.where;
         }
@@ -162,9 +293,12 @@
         // The AAD length (len * 7) % 41 gives 0 for len 0 and 37 for len 17.
         const Bytes iv = random_bytes(rng, len % 2 ? 12 : 20), aad = random_bytes(rng, (len * 7) % 41);
         const Bytes pt = random_bytes(rng, len);
-        // The generic and bulk one-call results must agree first. After that, each split is
-        // compared against one alone.
+        // The generic one-call result must equal the reference, and the bulk one the generic.
+        // After that, each split is compared against one alone.
         const Sealed one = seal(ks, iv, aad, pt);
+        const Sealed ref = ref_seal(ks, iv, aad, pt);
+        EXPECT_EQ(to_hex(one.ct), to_hex(ref.ct)) << len;
+        EXPECT_EQ(to_hex(one.tag), to_hex(ref.tag)) << len;
         const Sealed bulk = seal(ks, iv, aad, pt, true);
         EXPECT_EQ(to_hex(bulk.ct), to_hex(one.ct)) << len;
         EXPECT_EQ(to_hex(bulk.tag), to_hex(one.tag)) << len;
@@ -206,6 +340,41 @@
     }
 }
 
+/* The counter wraps within its last 32 bits, wherever the calls are split. */
+TEST_P(GcmEngines, CounterWrapEqualsReference)
+{
+    KVD_ENGINE_SCOPE(scope, GetParam());
+    std::mt19937_64 rng(13);
+    for (uint32_t before : blocks_before_wrap) {
+        const AES_KEY ks = aes_key(random_bytes(rng, 16));
+        const Bytes iv = iv_with_counter(ks, rng, 0xffffffffu - before);
+        const Bytes aad = random_bytes(rng, 21), pt = random_bytes(rng, 45 * 16 + 5);
+        const Sealed want = ref_seal(ks, iv, aad, pt);
+        for (const auto &split : splits(pt.size())) {
+            for (bool stream : {false, true}) {
+                GCM128_CONTEXT ctx;
+                CRYPTO_gcm128_init(&ctx, const_cast<AES_KEY *>(&ks), aes_enc());
+                CRYPTO_gcm128_setiv(&ctx, iv.data(), iv.size());
+                ASSERT_EQ(CRYPTO_gcm128_aad(&ctx, aad.data(), aad.size()), 0);
+                Bytes buf = pt;
+                unsigned char *p = buf.data();
+                for (size_t k : split) {
+                    ASSERT_EQ(stream ? CRYPTO_gcm128_encrypt_ctr32(&ctx, p, p, k, aes_ctr32)
+                                     : CRYPTO_gcm128_encrypt(&ctx, p, p, k),
+                              0);
+                    p += k;
+                }
+                EXPECT_EQ(to_hex(buf), to_hex(want.ct)) << before << " split " << split.size();
+                EXPECT_EQ(CRYPTO_gcm128_finish(&ctx, want.tag.data(), 16), 0)
+                    << before << " split " << split.size();
+            }
+        }
+        Bytes back;
+        EXPECT_TRUE(open(ks, iv, aad, want.ct, want.tag, back)) << before;
+        EXPECT_EQ(to_hex(back), to_hex(pt)) << before;
+    }
+}
+
 // The rows cover GHASH engines both all enabled and one at a time, as engines_all_on_and_alone
 // builds them.
 INSTANTIATE_TEST_SUITE_P(Ghash, GcmEngines,
@@ -319,9 +488,13 @@
                 ASSERT_EQ(aes.set_encrypt_key(key.data(), static_cast<int>(8 * key_len), &hw), 0);
                 const Bytes iv = random_bytes(rng, 12), aad = random_bytes(rng, 1 + len % 23);
                 const Bytes pt = random_bytes(rng, len + first);
-                // The reference comes from the portable AES and whatever GHASH engine is active,
-                // without the stitched loop.
-                const Sealed want = seal(aes_key(key), iv, aad, pt);
+                // The wanted result comes from the portable AES and whatever GHASH engine is
+                // active, without the stitched loop, and must itself equal the reference.
+                const AES_KEY ks = aes_key(key);
+                const Sealed want = seal(ks, iv, aad, pt);
+                const Sealed ref = ref_seal(ks, iv, aad, pt);
+                EXPECT_EQ(to_hex(want.ct), to_hex(ref.ct)) << key_len << "/" << len << "/" << first;
+                EXPECT_EQ(to_hex(want.tag), to_hex(ref.tag)) << key_len << "/" << len << "/" << first;
                 for (bool enc : {true, false}) {
                     GCM128_CONTEXT ctx;
                     CRYPTO_gcm128_init(&ctx, &hw, aes.encrypt);
@@ -363,6 +536,53 @@
     }
 }
 
+/* The counter wraps inside the loop, within one call of it and across several. */
+TEST_P(GcmStitched, CounterWrapEqualsReference)
+{
+    KVD_ENGINE_SCOPE(scope, GetParam());
+    const kvd::gcm::Stitched &st = kvd::gcm::stitched();
+    if (st.encrypt == nullptr)
+        GTEST_SKIP() << "no stitched loop in this engine row";
+    const kvd::aes::Fns &aes = kvd::aes::engine();
+    std::mt19937_64 rng(29);
+    for (size_t key_len : {16, 24, 32}) {
+        const Bytes key = random_bytes(rng, key_len);
+        const AES_KEY ks = aes_key(key);
+        AES_KEY hw;
+        ASSERT_EQ(aes.set_encrypt_key(key.data(), static_cast<int>(8 * key_len), &hw), 0);
+        for (uint32_t before : blocks_before_wrap) {
+            const Bytes iv = iv_with_counter(ks, rng, 0xffffffffu - before);
+            const Bytes aad = random_bytes(rng, 21), pt = random_bytes(rng, 1029);
+            const Sealed want = ref_seal(ks, iv, aad, pt);
+            // 300 is no multiple of 16, so the second call of the loop starts inside a block.
+            for (size_t step : {pt.size(), size_t(300)}) {
+                for (bool enc : {true, false}) {
+                    GCM128_CONTEXT ctx;
+                    CRYPTO_gcm128_init(&ctx, &hw, aes.encrypt);
+                    ASSERT_EQ(ctx.layout, st.layout);
+                    CRYPTO_gcm128_setiv(&ctx, iv.data(), iv.size());
+                    ASSERT_EQ(CRYPTO_gcm128_aad(&ctx, aad.data(), aad.size()), 0);
+                    Bytes buf = enc ? pt : want.ct;
+                    for (size_t at = 0; at < buf.size(); at += step) {
+                        unsigned char *p = buf.data() + at;
+                        const size_t n = std::min(step, buf.size() - at);
+                        const size_t done = (enc ? st.encrypt : st.decrypt)(p, p, n, &hw, &ctx);
+                        ASSERT_LE(n - done, 15u) << key_len << "/" << before << "/" << step;
+                        p += done;
+                        ASSERT_EQ(enc ? CRYPTO_gcm128_encrypt(&ctx, p, p, n - done)
+                                      : CRYPTO_gcm128_decrypt(&ctx, p, p, n - done),
+                                  0);
+                    }
+                    EXPECT_EQ(to_hex(buf), to_hex(enc ? want.ct : pt))
+                        << key_len << "/" << before << "/" << step;
+                    EXPECT_EQ(CRYPTO_gcm128_finish(&ctx, want.tag.data(), 16), 0)
+                        << key_len << "/" << before << "/" << step;
+                }
+            }
+        }
+    }
+}
+
 /* A GHASH table of another layout makes the loop refuse the work rather than misread it. */
 TEST_P(GcmStitched, RefusesForeignTableLayout)
 {
@@ -407,6 +627,10 @@
         const auto [ct, tag] = gcrypt_seal(GCRY_CIPHER_MODE_GCM, key, iv, aad, pt, 16);
         EXPECT_EQ(to_hex(s.ct), to_hex(ct)) << i;
         EXPECT_EQ(to_hex(s.tag), to_hex(tag)) << i;
+        // The reference is held to libgcrypt as well.
+        const Sealed ref = ref_seal(aes_key(key), iv, aad, pt);
+        EXPECT_EQ(to_hex(ref.ct), to_hex(ct)) << i;
+        EXPECT_EQ(to_hex(ref.tag), to_hex(tag)) << i;
     }
 }
 #endif
